The file tests check the permission bits of a saved file and the clearing of leftover temporary files, but not that a save does its main job. A save that wrote wrong content, kept part of a longer old file, or left its temporary file behind would pass. The failure promises of a save, and moving a finished file into place, are untested too. Please cover these cases, and have the clean-up test confirm the kept files' content and exactly what remains in the folder. Also pin overlong and doubled temporary suffixes. Traffic history depends on these promises.

The loop over umasks calls ReplaceFile on traffic.txt and then looks at ModeOf for that file. That covers the permission bits and says nothing about the bytes. If ReplaceFile created the file with the right mode and wrote nothing into it, the loop would still pass. A save exists to get content onto the disk, so this is the largest gap, and the loop is the cheapest place to start closing it.

Under umask 022 the present check compares the mode with 0644 and stops there. Suppose the file came out empty with mode 0644: the present line accepts it. With a ReadFile comparison next to the mode check, the empty string is compared with the CSV header line that was passed in, and the test fails under that umask. For a correct save both checks pass, because every mask in the loop leaves the owner's read bit set.

The header of ReplaceFile promises more than content. Readers see either the old file or the new one, and on failure the path is unchanged and the temporary file is gone. A reader racing the rename is hard to test without making the test flaky. The state of the folder after the call is easy to observe, though, so I pin that down.

To observe it I want a small helper that returns the names directly inside a folder as a std::set of strings. Asking fs::exists for a particular temporary name does not work, since the six characters of the suffix are not known to the test. I could count names for which TemporaryTarget is non-empty, but then the check would rest on a second function under test. Comparing the whole set is stricter, and when it fails googletest prints the stray name itself. The set also makes the order of directory_iterator irrelevant.

For the successful save I use two contents in a row: 1 << 20 bytes of one letter, then a short line. The first goes to a path that does not exist yet, and it is large enough to be a more serious write than the short strings used elsewhere here. The second is much shorter than what it replaces, so an implementation that overwrote in place without truncating would leave a long tail of the old letters and fail. I compare with EXPECT_TRUE on equality and report the size, because EXPECT_EQ would print a megabyte on failure. I leave out an empty content, because the header does not spell out what a save of nothing does.

The failing save needs a cause that works on any machine. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root, which is common in containers. A folder sitting where the file should go is better: renaming a regular file over a directory is refused whoever asks. It also makes the failure come late, probably after the temporary file has been written, so the promise to remove that file is really exercised.

After that failure I expect three things. The exception is a std::runtime_error whose text contains traffic.txt, because the header says it names the file. I do not compare the whole message, since the wording is not promised. The folder still holds the single name traffic.txt, so a leftover such as traffic.txt.Qw12Er would make the sets differ. The file inside the blocking folder still reads "keep", which shows that the obstacle was not cleared away to make room.

MoveIntoPlace has the same kind of contract and belongs with these tests, so it needs a using declaration beside the others. The good case moves new.txt over an existing 2026-3.txt with longer content. Afterwards the target reads "new" and the set of names holds 2026-3.txt alone. That rules out a copy that forgets the source as well as a mixture of the two contents.

The failing move has two causes worth separating. With a folder in the target's place, `from` has to stay where it is with its content, which the header states. With a missing source, the old traffic.txt has to survive with its content "old". For both I ask just for std::runtime_error, because the header does not say which of the two paths the message names. One set comparison at the end covers both attempts: 2026-3.txt, new.txt and traffic.txt are there, and no temporary or missing.txt has appeared.

TemporaryTarget already has a suffix that is one character short, but none that is one too long. For traffic.txt.a1B2c34 the expected target is empty, since seven characters follow the dot. The other addition is traffic.txt.a1B2c3.Z9y8X7, which must give traffic.txt.a1B2c3: that is the file such a temporary file was to replace. An implementation that cut at the first dot, or that stripped suffixes repeatedly, would answer differently. The comment above the cases describes the rejected forms, so it has to mention both.

In the clean-up test the kept files are checked with fs::exists. If RemoveInterruptedSaves emptied notes.txt.abcdef instead of leaving it alone, fs::exists would still return true and the test would pass. Reading the file gives "" against the expected "keep", so the added comparison fails. I keep the existence check in front of it, since it gives the plainer message when a file is simply gone.

The test's name says that nothing else is removed, so I also compare the complete listing there. The expected set is built from the kept array plus Flowkeeper.log, the elsewhere folder, and the link and the folder that have the temporary form. Building it from the array means a name added to kept later is included by itself. This also catches a clean-up that leaves some new file of its own in the home folder, which the separate checks by name would miss. Listing names does not follow the link, so the neighbouring checks on the link and its target keep their meaning.

Nothing here needs the program to change: the expectations follow from the headers' stated contracts and from how rename behaves. The only new include is <set>. The opening comment lists what the tests are about, so it should mention whole saves and moves as well. I would run the suite once as an ordinary user and once as root, because the choice of a blocking folder is meant to make the two agree.

@@ -1,8 +1,10 @@
-// Files of the service: modes from the umask, temporary files of interrupted saves, no log through a link.
+// Files of the service: whole saves and moves, modes from the umask, temporary files of interrupted saves,
+// no log through a link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using common::MoveIntoPlace;
 using common::ReplaceFile;
 using common::TemporaryTarget;
 using testsupport::ReadFile;
@@ -26,6 +29,13 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 0777;
+}
+
+// The names of everything directly in a folder, so that a stray temporary file shows up by name.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Sets the umask for one scope; the tests run on one thread.
@@ -48,6 +58,7 @@
     const ScopedUmask scoped(mask);
     ReplaceFile(dir / "traffic.txt", "IP,SendSpeed,RecvSpeed,SendTotal,RecvTotal\r");
     EXPECT_EQ(ModeOf(dir / "traffic.txt"), mode);
+    EXPECT_EQ(ReadFile(dir / "traffic.txt"), "IP,SendSpeed,RecvSpeed,SendTotal,RecvTotal\r");
     TSniffLogger log(dir / ("log-" + std::to_string(mask)));
     log.AppendLine("line");
     // The log is never group- or world-writable, so under umask 002 it is 0664 & 0644 = 0644.
@@ -55,14 +66,66 @@
   }
 }
 
+TEST(FileSafetyTest, ASaveReplacesTheWholeFileAndLeavesNothingElse) {
+  testsupport::TempDir dir;
+  // The second content is far shorter than the first, so a tail of the old file would show.
+  const std::string contents[] = {std::string(1 << 20, 'x'), "IP,Send\r"};
+  for (const std::string& content : contents) {
+    ReplaceFile(dir / "traffic.txt", content);
+    EXPECT_TRUE(ReadFile(dir / "traffic.txt") == content) << "content of " << content.size() << " bytes";
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"traffic.txt"});
+  }
+}
+
+TEST(FileSafetyTest, AFailedSaveLeavesTheFolderAsItWas) {
+  testsupport::TempDir dir;
+  // A folder in the file's place cannot be replaced by a file, not even by root.
+  fs::create_directory(dir / "traffic.txt");
+  WriteFile(dir / "traffic.txt" / "inside.txt", "keep");
+  try {
+    ReplaceFile(dir / "traffic.txt", "IP,Send");
+    FAIL() << "a folder was replaced by a file";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("traffic.txt"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"traffic.txt"});
+  EXPECT_EQ(ReadFile(dir / "traffic.txt" / "inside.txt"), "keep");
+}
+
+TEST(FileSafetyTest, AMovedFileReplacesTheOneInItsPlace) {
+  testsupport::TempDir dir;
+  WriteFile(dir / "new.txt", "new");
+  WriteFile(dir / "2026-3.txt", "a longer old content");
+  MoveIntoPlace(dir / "new.txt", dir / "2026-3.txt");
+  EXPECT_EQ(ReadFile(dir / "2026-3.txt"), "new");
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"2026-3.txt"});
+}
+
+TEST(FileSafetyTest, AFailedMoveLeavesBothSidesAsTheyWere) {
+  testsupport::TempDir dir;
+  // First a folder stands in the target's place, then the file to move is missing.
+  WriteFile(dir / "new.txt", "new");
+  fs::create_directory(dir / "2026-3.txt");
+  EXPECT_THROW(MoveIntoPlace(dir / "new.txt", dir / "2026-3.txt"), std::runtime_error);
+  EXPECT_EQ(ReadFile(dir / "new.txt"), "new");
+  EXPECT_TRUE(fs::is_directory(dir / "2026-3.txt"));
+
+  WriteFile(dir / "traffic.txt", "old");
+  EXPECT_THROW(MoveIntoPlace(dir / "missing.txt", dir / "traffic.txt"), std::runtime_error);
+  EXPECT_EQ(ReadFile(dir / "traffic.txt"), "old");
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"2026-3.txt", "new.txt", "traffic.txt"}));
+}
+
 TEST(FileSafetyTest, TemporaryTargetRecognisesOnlyTheTemporaryFilesForm) {
   struct Case {
     const char* name;
     const char* target;
   };
-  // Only a dot plus six letters or digits marks a temporary file. A five-character or punctuated
-  // suffix, a dash, or nothing before the dot gives an empty target.
+  // Only a dot plus six letters or digits marks a temporary file. A five- or seven-character or
+  // punctuated suffix, a dash, or nothing before the dot gives an empty target. Of two suffixes
+  // only the last is taken off.
   for (const Case& c : {Case{"traffic.txt.a1B2c3", "traffic.txt"}, Case{"2026-3.txt.ZZZZZZ", "2026-3.txt"},
+                        Case{"traffic.txt.a1B2c3.Z9y8X7", "traffic.txt.a1B2c3"}, Case{"traffic.txt.a1B2c34", ""},
                         Case{"traffic.txt", ""}, Case{"traffic.txt.a1B2c", ""}, Case{"traffic.txt.a1B2c!", ""},
                         Case{"traffic.txt-a1B2c3", ""}, Case{".a1B2c3", ""}}) {
     SCOPED_TRACE(c.name);
@@ -93,7 +156,14 @@
 
   EXPECT_FALSE(fs::exists(dir / "traffic.txt.Ab12Cd"));
   EXPECT_FALSE(fs::exists(dir / "2026-3.txt.xY9z8W"));
-  for (const char* name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
+  for (const char* name : kept) {
+    EXPECT_TRUE(fs::exists(dir / name)) << name;
+    EXPECT_EQ(ReadFile(dir / name), "keep") << name;
+  }
+  // The complete listing, so that a file too many is noticed as well as one too few.
+  std::set<std::string> expected(std::begin(kept), std::end(kept));
+  expected.insert({"Flowkeeper.log", "elsewhere", "traffic.txt.LINK01", "traffic.txt.DIR001"});
+  EXPECT_EQ(NamesIn(dir.Path()), expected);
   EXPECT_TRUE(fs::is_symlink(dir / "traffic.txt.LINK01"));
   EXPECT_EQ(ReadFile(elsewhere / "kept.txt"), "not ours");
   EXPECT_TRUE(fs::is_directory(dir / "traffic.txt.DIR001"));
